The fraction of a second in a time! value has no path word of its own. A path offers only hour, minute and second, and second mixes whole seconds and fraction in one decimal, so a script that wants milliseconds must do its own floating-point arithmetic.

Let paths read and set the fraction by the words millisecond, microsecond and nanosecond. Reading gives a truncated integer with the sign of the time. Setting takes an integer or decimal, replaces the whole fraction and keeps the whole seconds; larger values carry. Numeric selectors such as t/4, pick, poke and the ordinals must behave as now.

A time! value stores signed whole seconds in d1 and signed nanoseconds in d2, so the fraction of the second already exists as an exact integer. A path cannot reach it in that form, though. The table k_time_words holds "hour", "minute" and "second", and the ActPath case passes it to path_index with a count of 3. Any other word raises error 311, since path_index refuses a selector that is neither a number nor one of the given names.

The nearest a script gets today is part 3. There time_pick builds a decimal from seconds % 60 plus the nanoseconds times 1e-9. For 3661 seconds and 500000000 nanoseconds this gives 1.5, and the script has to strip the 1 and multiply by 1000 to arrive at 500. With a longer fraction, the product and the sum are rounded to a double, so scaling back and truncating can land one nanosecond away from the stored value.

Setting has the same gap. In time_poke, part 3 replaces rest completely, and rest is the whole seconds of the minute together with the fraction. To change 1:01:01.5 into 1:01:01.25, a script must first read the second, work out 1.25 and store that. Nothing lets it say that only the fraction changes, although hour and minute can each be changed while the rest stays as it is.

I want three path words: millisecond, microsecond and nanosecond. Nanosecond alone would expose the stored field, but milliseconds are what the clock delivers, because now_date fills the nanoseconds with the clock's milliseconds times 1,000,000. All three differ only in a unit size, so one small table, k_fraction_units, with 1000000, 1000 and 1, covers them. A static_assert ties its length to the word table, so a word without a unit does not compile.

Giving the new words the part numbers 4 to 6 would be the shortest route, but it changes things nobody asks for. The comment beside ActFourth says that pick with 4 or 5 answers none and that the ordinals raise PastEnd. Scripts may rely on either one. The three words are also not further parts in the sense of hour, minute and second, because they are three views of the same field. I therefore keep three numbered parts and treat the fraction separately.

That needs care in the path case, because path_index answers a number as it stands and a word by its position. The number in t/4 and the word millisecond both come back as 4. The helper fraction_unit resolves this with index_number, which succeeds for integers, decimals and logic values and fails for words. When it succeeds, or when n is at most NumberedParts, the helper returns 0 and the request goes to time_pick or time_poke with the same n as today.

Reading is a single integer division of d2 by the unit. C++ division truncates towards zero, so the sign of the time carries over, as it should when both fields share one sign. For 1:01:01.5, the path t/millisecond raises 311 under the present code and gives 500 afterwards, while t/microsecond gives 500000 and t/nanosecond gives 500000000. For a time of minus 1.5 seconds, the millisecond is -500. Each result is below one billion in magnitude, so the cast to 32 bits is safe.

For setting, fraction_poke takes the whole seconds from d1, multiplies them by NanosPerSecond in 128 bits and adds the new count in its unit. The old d2 does not enter the sum, so the complete fraction is replaced. I prefer that to keeping the finer digits, because setting the millisecond to 250 should leave exactly 250 milliseconds, without leftover microseconds from the previous value. The comment on fraction_poke states this rule, since the other choice is also conceivable.

With the same 1:01:01.5, storing 250 through t/millisecond gives 3661 seconds and 250000000 nanoseconds, which is 1:01:01.25. Under the present code that assignment raises 311 before anything is stored. A count past the end of the second carries: 1500 milliseconds give 3662 seconds and 500000000 nanoseconds. I see no reason to refuse such counts, because the handler sums total nanoseconds and set_time_nanos raises 401 once the seconds leave 32 bits.

Negative times deserve a test, because the stored count keeps its own sign. Storing -250 milliseconds into minus 1.5 seconds gives minus 1.25 seconds. Storing plain 250 there adds a positive quarter second to minus one second and gives minus 0.75 seconds. That may surprise at first, but it is the ordinary sum of signed parts. Flipping the sign silently would make a stored value mean different things depending on the time it goes into.

Part 3 accepts both an integer and a decimal, and the fraction words should do the same, so that 2.5 milliseconds become 2500000 nanoseconds. Writing that type test a second time would be poor, so I move it into count_to_nanos, which takes the value and the unit. Part 3 then calls it with NanosPerSecond. The integer product is the same, and the decimal is still multiplied by one billion and passed to nanos_of_double, so the results for seconds do not change.

Errors stay in line with the existing ones. A string stored into t/nanosecond raises InvalidArg with the offending value, exactly as part 3 does, because the raise sits in count_to_nanos. A decimal that is infinite, NaN or far too large raises Overflow in nanos_of_double before any cast. An unknown word such as t/day still raises 311, since path_index searches a longer table but treats a miss the same way.

Some comments need attention as well. The one above k_time_words claims that the order matches parts 1 to 3, which holds only for the first three words from now on. The remark beside ActFourth that a time has just three parts has to say numbered parts. I also add short pointers in time_pick and time_poke, because a reader who finds the fraction folded into the second there will want to know where it is handled alone.

A test should read all three words on a positive and a negative time, and on one whose fraction is finer than a millisecond, to pin the truncation. It should store an integer, a decimal and a count above 999, and check that the whole seconds survive when nothing carries. The most important checks guard the separation: t/4 must still answer none, storing through t/4 must still raise OutOfRange with 4, and fourth must still raise PastEnd.

@@ -1,6 +1,10 @@
 // The handler of time! values: signed seconds and nanoseconds. All
 // arithmetic runs on total nanoseconds in 128 bits and raises 401 when the
 // seconds no longer fit in 32 bits.
+//
+// The parts hour, minute and second are numbered 1 to 3. The fraction of the
+// second can also be read and set on its own, through the path words
+// millisecond, microsecond and nanosecond, which have no part number.
 
 #include <cmath>
 
@@ -12,9 +16,16 @@
 
 namespace {
 
-// The order matches the part numbers 1 to 3 of time_pick and time_poke, which path access uses
-// through path_index.
-const char* const k_time_words[] = {"hour", "minute", "second"};
+// The first three words match the part numbers 1 to 3 of time_pick and time_poke, which path access
+// uses through path_index. The words after them have no part number: each names the fraction of the
+// second, counted in the unit at the same place of k_fraction_units.
+const char* const k_time_words[] = {"hour", "minute", "second", "millisecond", "microsecond", "nanosecond"};
+constexpr unsigned TimeWordCount = sizeof k_time_words / sizeof k_time_words[0];
+constexpr unsigned NumberedParts = 3;
+
+// Nanoseconds in one millisecond, microsecond and nanosecond.
+constexpr int64_t k_fraction_units[] = {1000000, 1000, 1};
+static_assert(TimeWordCount == NumberedParts + sizeof k_fraction_units / sizeof k_fraction_units[0]);
 
 // Infinity, NaN and magnitudes above 1e30 raise before the cast. The limit lies well inside the
 // 128-bit range, so the cast is always defined; whether the result fits a time is decided later,
@@ -26,6 +37,14 @@
 
 // Seconds (with fraction) as nanoseconds, truncated.
 __int128 seconds_to_nanos(double seconds) { return nanos_of_double(seconds * 1e9); }
+
+// An integer or decimal that counts units of [unit] nanoseconds, as nanoseconds. A decimal is
+// truncated to whole nanoseconds; any other type raises.
+__int128 count_to_nanos(const ValueCell* v, int64_t unit) {
+    if (v->type == TypeInteger) return static_cast<__int128>(cell_int(v)) * unit;
+    if (v->type == TypeDecimal) return nanos_of_double(cell_decimal(v) * static_cast<double>(unit));
+    raise1(ErrorCode::InvalidArg, v);
+}
 
 ValueCell* time_result(ValueCell* out, __int128 nanos) {
     set_time_nanos(out, nanos);
@@ -101,7 +120,8 @@
         return out;
     case 3:
         // The nanoseconds become the fraction: 3661 seconds and 500000000 nanoseconds give 1.5
-        // here, with 1 for both hour and minute.
+        // here, with 1 for both hour and minute. The fraction alone, as an integer, comes from
+        // fraction_pick.
         set_decimal(out, seconds % 60 + static_cast<int32_t>(t->d2) * 1e-9);
         return out;
     default:
@@ -116,7 +136,8 @@
     const int64_t seconds = cell_int(t);
     int64_t hours = seconds / 3600, minutes = seconds % 3600 / 60;
     // The rest includes the fraction, so changing hours or minutes keeps it, while setting part 3
-    // replaces seconds and fraction together.
+    // replaces seconds and fraction together. Replacing the fraction alone is the work of
+    // fraction_poke.
     __int128 rest = static_cast<__int128>(seconds % 60) * NanosPerSecond + static_cast<int32_t>(t->d2);
     switch (n) {
     case 1:
@@ -125,9 +146,7 @@
         (n == 1 ? hours : minutes) = cell_int(data);
         break;
     case 3:
-        if (data->type == TypeInteger) rest = static_cast<__int128>(cell_int(data)) * NanosPerSecond;
-        else if (data->type == TypeDecimal) rest = seconds_to_nanos(cell_decimal(data));
-        else raise1(ErrorCode::InvalidArg, data);
+        rest = count_to_nanos(data, NanosPerSecond);
         break;
     default: {
         ValueCell index;
@@ -139,6 +158,34 @@
     // The sum is made in 128 bits, since large hours times 3600 and a billion would not fit in 64.
     // The result overwrites the time in place.
     set_time_nanos(t, (static_cast<__int128>(hours) * 3600 + minutes * 60) * NanosPerSecond + rest);
+    return t;
+}
+
+// The unit in nanoseconds when a path step names the fraction of the second, or 0 when the step
+// belongs to time_pick and time_poke. [n] is what path_index gave for [selector].
+int64_t fraction_unit(const ValueCell* selector, int64_t n) {
+    // The number 4 and the word millisecond both arrive as n = 4. Only the word means the
+    // fraction; a number past 3 still names no part.
+    int64_t number = 0;
+    if (n <= NumberedParts || index_number(selector, &number)) return 0;
+    return k_fraction_units[n - NumberedParts - 1];
+}
+
+// The fraction of the second in whole units of [unit] nanoseconds, truncated towards zero and with
+// the sign of the time: 0:00:01.5 gives 500 milliseconds, or 500000000 nanoseconds.
+ValueCell* fraction_pick(const ValueCell* t, int64_t unit) {
+    ValueCell* out = result_cell();
+    const int64_t nanos = static_cast<int32_t>(t->d2);
+    set_integer(out, static_cast<int32_t>(nanos / unit));
+    return out;
+}
+
+// Replaces the whole fraction and keeps the whole seconds: 250 milliseconds leave no microseconds
+// of the old value behind. The count carries its own sign and may exceed one second, so setting
+// the milliseconds of 0:00:01.5 to 1500 gives 0:00:02.5.
+ValueCell* fraction_poke(ValueCell* t, int64_t unit, const ValueCell* data) {
+    const __int128 whole = static_cast<__int128>(cell_int(t)) * NanosPerSecond;
+    set_time_nanos(t, whole + count_to_nanos(data, unit));
     return t;
 }
 
@@ -290,8 +337,8 @@
         return time_pick(a, action - ActFirst + 1);
     case ActFourth:
     case ActFifth:
-        // A time has just three parts. These ordinals raise, whereas pick with 4 or 5 answers
-        // none.
+        // A time has just three numbered parts, and the path words of the fraction have no
+        // ordinal. These ordinals raise, whereas pick with 4 or 5 answers none.
         raise(ErrorCode::PastEnd);
     case ActPick: {
         const int64_t n = pick_index(b);
@@ -302,12 +349,13 @@
         return time_poke(a, n, frame_arg(frame, 2));
     }
     case ActPath: {
-        const int64_t n = path_index(b, k_time_words, 3);
+        const int64_t n = path_index(b, k_time_words, TimeWordCount);
+        const int64_t unit = fraction_unit(b, n);
         const ValueCell* store = frame_arg(frame, 2);
         // An unset third argument marks a path that reads the part; any other value is stored into
         // it.
-        if (store->type == TypeUnset) return time_pick(a, n);
-        return time_poke(a, n, store);
+        if (store->type == TypeUnset) return unit != 0 ? fraction_pick(a, unit) : time_pick(a, n);
+        return unit != 0 ? fraction_poke(a, unit, store) : time_poke(a, n, store);
     }
     default:
         cannot_use(TypeTime, action);
